When a de-emphasised track goes from sound into digital silence, the filter's decaying tail never reaches zero. It ends up as a subnormal number that stays in the state and is multiplied again for every silent frame, which is far slower on many processors. The tail should come to a true zero soon after the sound stops, and the output samples should stay exactly as they are today.

Each output in `process` is `m_b0 * in + m_b1 * state.input - m_a1 * state.output`, and the unrounded result goes back into `state.output`. Once `in` and `state.input` are both zero, only the last term is left, so every frame multiplies the previous output by `-m_a1`. With a 50 µs pole at 44100 Hz that factor comes to about 0.63. The decay is geometric and nothing in the loop ends it. The samples round to 0 within a few dozen frames, but the state keeps shrinking in double precision.

From a full-scale 32768 the state falls below the smallest normal double, about 2.2e-308, after roughly 1600 frames, which is under 40 ms of audio. It does not underflow to zero either. If `state.output` is 4.9e-324, the smallest positive double, the product is about 3.1e-324, and rounding to the nearest representable value gives 4.9e-324 again. The state is stuck there until a non-zero sample arrives, and each silent frame does subnormal arithmetic. The player's de-emphasis stage runs its `m_filter` over whole buffers, so a long silent stretch on a disc probably pays this cost for its full length.

I will treat an output whose magnitude is below 1e-30 as zero when it is stored in the state. A full-scale tail gets there in about 174 frames, far above the subnormal range. For example, if `state.output` is 1.2e-30 and the input is silent, the present code stores about 7.6e-31 and carries on down. The new code stores 0, and every later silent frame then computes exactly 0. In the stuck case of 4.9e-324 the new code also stores 0. The sample written is 0 in all of these cases, before and after.

The level has to be too low to affect any sample. The smallest non-zero sample is 1, and it adds about 0.46 to its own output through `m_b0` and about 0.09 in magnitude to the next one through `m_b1`. Adjacent doubles at 0.09 are about 1e-17 apart, so a carried term of 1e-30 is lost in that addition anyway. I keep computing the sample from `out` itself and cut only the carried value. Checking once at the end of each call would be cheaper, but a single long call could still spend most of its time on subnormals. Switching the processor to flush-to-zero would be platform-specific and would affect other code on the thread. Rounding the state to whole samples would change the audible result.

A timing test would be fragile, so tests should pin down the samples. A useful case is a loud passage, several thousand zero frames and then more signal. The samples after the silence should equal those of a fresh `DeEmphasis` whose first frame is zero and which then gets the same signal. Negative tails need the same check, because the comparison uses the magnitude.

@@ -13,6 +13,19 @@
 // it up to 16 kHz (one corner pre-warped at a time misses by 1.5 dB at 10 kHz).
 constexpr double matchLowHz = 5000;
 constexpr double matchHighHz = 16000;
+
+// In digital silence the recursion only multiplies its last output by -m_a1, about 0.63, and so
+// never ends by itself: some 1600 frames after a loud passage the output is subnormal, and
+// rounding then holds it at the smallest double for as long as the silence lasts. Many processors
+// are far slower on such numbers, so an output below this level is carried on as zero.
+// No sample can tell: a non-zero one adds at least 0.09 to the outputs it enters, where
+// neighbouring doubles are already some 1e-17 apart.
+constexpr double tailFloor = 1e-30;
+
+double withoutTail(double output)
+{
+    return std::abs(output) < tailFloor ? 0.0 : output;
+}
 
 double squaredGain(double hz)
 {
@@ -65,7 +78,9 @@
         State& state = m_state[i % channels];
         const double in = samples[i];
         const double out = m_b0 * in + m_b1 * state.input - m_a1 * state.output;
-        state = {in, out};
+        // Checked at every frame and not once a call: a single call may hold a long silence.
+        // The sample below is still rounded from the output itself.
+        state = {in, withoutTail(out)};
         samples[i] = int16_t(std::clamp(std::lround(out), -32768L, 32767L));
     }
 }
